The fake .xls child can send a correct table or plain junk, but not an answer that is almost right and still ends with the usual exit status. Tests therefore cannot show that the parent turns down such an answer instead of showing a wrong table. Please support these base names: `tabelle_abgeschnitten` (end mark missing), `tabelle_verzaehlt` (row count too high), `tabelle_mit_anhang` (extra text after the end) and `ablehnung_abgeschnitten` (a refusal without its end mark). Also support `tabelle_in_stuecken`, a correct table that arrives slowly in small parts and must still be accepted.

This program plays the child process that reads .xls files, and the base name of its second argument selects what it does. The branch for a good table writes `encode_table_stream(small_table())` and returns 0. The junk branch writes "Dies ist keine Tabelle.\n" and also returns 0. There is a wide gap between those two answers. The junk fails on its very first line, so it says nothing about a parent that checks the header and then trusts the rest.

The stream format itself says which damage matters. The comment on `decode_stream` names bytes that are cut short, miscounted or followed by anything after END, and promises a `FormatError` for each. The decoder probably has its own tests for this. What the fake child can add is the whole path: a real process, a real pipe and an exit status that claims success. If the parent trusted status 0 more than the content, only a nearly correct answer would reveal it.

I want the damaged answers to be derived from the real encoder, not written out by hand. A literal copy of the stream would work today, but it could differ from the encoder in some other detail, and the parent would then refuse it for the wrong reason. If I start from `encode_table_stream(small_table())` and change one thing, each mode differs from the accepted table in exactly that respect.

For the cut answer I drop only the END line. Cutting in the middle of a cell would be easier to detect, because a line or a cell would then be missing. Without END, the header, both columns and both cells are all present, so a lenient reader could mistake the result for a complete table. The same helper serves the refusal: the error stream keeps its kind and its message, loses END, and still returns 3, the status the ordinary refusal uses. The two cut answers thus cover both kinds of stream.

For the miscount I replace the line "2 1" with "2 2". The table has two columns and one row, and the format puts columns before rows, so the new line promises four cells where two exist. A decoder that follows the count takes "TMeyer" and the number as the first column, and then meets END where a cell should stand. I include the line feeds on both sides of the search text, so that only a complete line can match. For the appendix I leave the table intact and put "Noch eine Zeile.\n" after END, in the same write, so the result does not depend on when the parent reads.

The slow table is the counterpart to these. It is a correct answer, and the parent must accept it even though it arrives in parts. `answer` already flushes after each call, so calling it with ten bytes at a time and sleeping 50 milliseconds after each call is enough. By the documented format the small table comes to 55 bytes, which makes six writes and about 300 milliseconds of pauses. The first write is "FXL-TABLE " without the version number, so a parent that judged the first chunk alone would fail at once. A pipe does not guarantee where reads split, but the pauses make separate reads very likely.

As an example, take a file called `tabelle_verzaehlt.xls`. Today the name matches neither the table branch nor the junk branch, and it probably ends in a plain failure status without any output. With the change, the child sends the table with "2 2" as its second line and returns 0. For `tabelle.xls` the child sends the table with "2 1" and returns 0, both before and after, because that branch stays as it is.

Little else has to change. The sleep needs `<chrono>`, which is not among the standard headers next to `<csignal>`, so I include it directly. The opening comment says that the child misbehaves in each way the parent must survive. A slow but correct answer is not misbehaviour, so the comment has to mention it. The existing modes keep their names, output and status, since tests probably select them by file name.

Tests built on this should pin down that the three damaged tables and the cut refusal each lead to an error and never to a table, and that the cut refusal is not shown as if it were the child's own complete message. The table in pieces should give the same two columns and one row as `tabelle`. The parent's time limit in that test has to lie well above the 300 milliseconds, which still has to be checked where the limit is set.

@@ -1,5 +1,6 @@
 // Stands in for fxl-cli as the .xls reading child, so that tests can make the child misbehave
-// in each way the parent must survive. The file's base name says what to do; the file itself
+// in each way the parent must survive, from a crash to an answer that is wrong by one line, or
+// answer rightly but in small pieces. The file's base name says what to do; the file itself
 // is never read.
 #include "fxl_modern/core/data_table.h"
 #include "fxl_modern/core/table_stream.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QString>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,21 @@
 void answer(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Sends the bytes ten at a time with a pause after each write, so that a parent that reads
+// them as they come sees the answer in parts.
+void answer_in_pieces(const QByteArray& bytes) {
+    constexpr qsizetype kPieceSize = 10;
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+        answer(bytes.mid(at, kPieceSize));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The stream without its END line; every line before it stays whole.
+QByteArray without_end(const QByteArray& bytes) {
+    return bytes.left(bytes.lastIndexOf("END\n"));
 }
 
 fxl::core::DataTable small_table() {
@@ -35,6 +52,10 @@
     const QString mode = QFileInfo(QString::fromLocal8Bit(argv[2])).completeBaseName();
     if (mode == QLatin1String("tabelle")) {
         answer(fxl::core::encode_table_stream(small_table()));
+        return 0;
+    }
+    if (mode == QLatin1String("tabelle_in_stuecken")) {
+        answer_in_pieces(fxl::core::encode_table_stream(small_table()));
         return 0;
     }
     if (mode == QLatin1String("abgelehnt")) {
@@ -62,6 +83,27 @@
         answer("Dies ist keine Tabelle.\n");
         return 0;
     }
+    if (mode == QLatin1String("tabelle_abgeschnitten")) {
+        answer(without_end(fxl::core::encode_table_stream(small_table())));
+        return 0;
+    }
+    if (mode == QLatin1String("tabelle_verzaehlt")) {
+        QByteArray bytes = fxl::core::encode_table_stream(small_table());
+        bytes.replace("\n2 1\n", "\n2 2\n"); // one row more than there are cells for
+        answer(bytes);
+        return 0;
+    }
+    if (mode == QLatin1String("tabelle_mit_anhang")) {
+        QByteArray bytes = fxl::core::encode_table_stream(small_table());
+        bytes.append("Noch eine Zeile.\n");
+        answer(bytes);
+        return 0;
+    }
+    if (mode == QLatin1String("ablehnung_abgeschnitten")) {
+        answer(without_end(fxl::core::encode_error_stream(
+            QStringLiteral("FormatError"), QStringLiteral("Eine eigene Ablehnung."))));
+        return 3;
+    }
     if (mode == QLatin1String("tabelle_mit_fehlerstatus")) {
         answer(fxl::core::encode_table_stream(small_table()));
         return 3;
